When an open serial line refuses one of its settings, the error says only "SetCommState function failed" with a number. Baud rate, data bits, parity, stop bits, flow control, DTR and RTS all give this same text, so the operator cannot tell which to change. If the system's reason has no explanation of its own, the message should name the setting in Chinese, and the rate for baud rate.

ApplyLineSettings runs five steps in order: baud rate, data bits, parity, stop bits and flow control. It stops at the first one that fails. The loop knows which step that was, but the steps are bare std::function objects, so the knowledge is lost when Raise is called with the fixed text "SetCommState function failed". HoldModemLinesOff then raises the same text for DTR and for RTS, so seven different refusals look alike. The setup dialog makes this worse, because it can change all five settings inside one update bracket and apply them together at EndUpdate.

I keep the component's text and the error number as the first line, because a caller or test may match on them, and I put the setting on a line of its own. Giving each step its own first-line message would also tell them apart, but it would change that established text. Each step therefore becomes a small struct that holds the setting's name beside its call, so the two cannot drift apart as parallel arrays could. Raise takes the name as an optional last argument, so calls that pass no setting produce exactly the message they produce today.

The order of the two explanations matters. Raise already adds a PortTroubleLine when PortTroubleOf recognises the code, for example when the device has gone away. In that case the setting is not to blame, and naming it would send the operator to the wrong control. I therefore add the setting only when there is no recognised trouble. The baud rate also carries its value, because the selector can show "Custom" while the line is really given EffectiveBaudRate. The other settings carry only their names: their values can be read in the dialog, and spelling them out would need text tables for little gain.

Take a baud rate of 921600 that the driver refuses with EINVAL, which is 22. Today the message is "SetCommState function failed (Error: 22)" and nothing more, assuming PortTroubleOf does not recognise 22, which is probably so. With the change, a second line follows: "未能设置：波特率 921600". If the parity step fails with the same code, today's text is identical to the baud rate's, while the new second line reads "未能设置：校验". If a step fails with ENODEV, PortTroubleOf probably recognises it, and the message stays as it is now.

The steps still run in the same order, and the first failure still ends the sequence with a PortError, so only the text differs. A test should pin down that the first line is unchanged, that a refused rate is named with its number, and that a recognised trouble shows its own line without a setting. Provoking a refusal needs a line that really rejects a setting. A pseudo-terminal probably accepts most of them, so that part may need a special device or a check by hand.

@@ -19,11 +19,15 @@
 
 // The component's text first, then what it means for the operator where the
 // system's reason tells: a missing device, one in use, no permission, a
-// device gone.
-[[noreturn]] void Raise(const char* message, int code, const QString& device) {
+// device gone. Where it does not tell, `setting` names the line setting that
+// failed, if one was being made.
+[[noreturn]] void Raise(const char* message, int code, const QString& device,
+                        const std::string& setting = {}) {
   std::string text = std::string(message) + " (Error: " + std::to_string(code) + ")";
   if (const std::optional<PortTrouble> trouble = PortTroubleOf(code))
     text += "\n" + PortTroubleLine(*trouble, device);
+  else if (!setting.empty())
+    text += "\n未能设置：" + setting;
   throw PortError(text);
 }
 
@@ -147,15 +151,23 @@
 
 void SerialComPort::ApplyLineSettings() {
   const SerialSettings& s = settings_;
-  const std::function<bool()> steps[] = {
-      [&] { return port_.setBaudRate(s.EffectiveBaudRate()); },
-      [&] { return port_.setDataBits(s.dataBits); },
-      [&] { return port_.setParity(s.parity); },
-      [&] { return port_.setStopBits(s.stopBits); },
-      [&] { return port_.setFlowControl(s.flowControl); },
+  struct Step {
+    std::string setting;  // its name in an error message
+    std::function<bool()> apply;
   };
-  for (const auto& step : steps) {
-    if (int code = FailureOf(port_, step)) Raise("SetCommState function failed", code, deviceNode_);
+  const Step steps[] = {
+      // With its value: the selector may show "Custom" for it.
+      {"波特率 " + std::to_string(s.EffectiveBaudRate()),
+       [&] { return port_.setBaudRate(s.EffectiveBaudRate()); }},
+      {"数据位", [&] { return port_.setDataBits(s.dataBits); }},
+      {"校验", [&] { return port_.setParity(s.parity); }},
+      {"停止位", [&] { return port_.setStopBits(s.stopBits); }},
+      {"流控制", [&] { return port_.setFlowControl(s.flowControl); }},
+  };
+  for (const Step& step : steps) {
+    if (int code = FailureOf(port_, step.apply)) {
+      Raise("SetCommState function failed", code, deviceNode_, step.setting);
+    }
   }
   HoldModemLinesOff();
 }
@@ -166,11 +178,11 @@
   int lines = 0;
   if (::ioctl(port_.handle(), TIOCMGET, &lines) != 0) return;
   if (int code = FailureOf(port_, [&] { return port_.setDataTerminalReady(false); })) {
-    Raise("SetCommState function failed", code, deviceNode_);
+    Raise("SetCommState function failed", code, deviceNode_, "DTR");
   }
   if (settings_.flowControl == QSerialPort::HardwareControl) return;  // RTS is the handshake
   if (int code = FailureOf(port_, [&] { return port_.setRequestToSend(false); })) {
-    Raise("SetCommState function failed", code, deviceNode_);
+    Raise("SetCommState function failed", code, deviceNode_, "RTS");
   }
 }
 
